The input bounds tests check refusals only. The oversized problem file is two bytes past 8 MB, so a limit that is off by one byte would go unnoticed. No test shows that a valid problem file or valid standard input of exactly 8 MB is read with its contents intact. Nor does any test notice a reader that gathers an endless standard input before refusing it, although the promise is to stop once the limit is passed. Please cover these points, so that the limits are pinned from both sides and early refusal is tested.

The limits here are a promise with two sides: an input above 8 MB is refused, and one of exactly 8 MB is still read. `problemFileError` can express only the first side, because it contains `EXPECT_FALSE(readProblemFile(...))` and returns nothing but the message. Even the case called "problem file of 8 MB" ends in a refusal, over the unknown key "pionts". That shows the text got past the size check, but not that a good file of that size yields its entries.

The refusing case is also looser than it looks. It builds "{}" followed by `8u << 20` spaces, which is 8,388,610 bytes, two more than the limit of 8,388,608. Suppose the size comparison in the reader were off by one and let 8,388,609 bytes through. The present input would still be refused with the same sentence, and the test would pass.

With `(8u << 20) - 1` spaces the text is 8,388,609 bytes, the smallest size that must be refused. The same faulty reader would now accept it: "{}" is a valid problem file, since every entry may be left out. `EXPECT_FALSE` would fail, and so would the comparison with "too large for a problem file (at most 8 MB)". The expected message stays as it is, because `readProblemFile` refuses anything larger than `kMaxProblemFileBytes`.

For the accepting side I need the entries as well as the message. Copying the code that writes and removes the temporary file into a second helper would be the quick way, but the two copies could drift apart. I prefer to let the existing body become `problemFromFile`, which returns the optional entries and leaves the message in `error` without the path. `problemFileError` then becomes a thin wrapper that keeps the `EXPECT_FALSE`. An error that lacks the path prefix is still left whole, so a lost prefix still shows up in the comparison.

Once a second test writes a file, the fixed name "quorin_bounds_test.json" becomes a hazard. A test runner may start each test in its own process and run several at once, and then one test could overwrite or remove the file that another is about to read. Taking the file name from the running test's name avoids that. Two simultaneous runs of the very same test would still share a path, as they do today, and I leave that alone.

The valid problem file is `{"points": 24}` padded with spaces to `kMaxProblemFileBytes`. The object takes 14 bytes, so 8,388,594 spaces follow, and blanks after a JSON value are allowed. The check is that `points` is 24. I choose 24 because the default count is 20, so the value can only come from the file.

For standard input I put one long comment line first and the two points last. The points take 16 bytes, and the "#" and the line break take 2 more, so the padding is 8,388,590 spaces and the total is again exactly 8,388,608 bytes. The order matters: a reader that cuts off the end of a text at the limit would damage or lose the points, whereas padding after them would hide that. I compare whole rows, `{1.0, 5.0, 0.0}` and `{2.0, 7.0, 0.0}`, because the table documents an unused third column as 0.

Early refusal needs a different kind of input. The string stream that stands in for standard input holds a finite text, and a reader that collected everything and only then compared the size would give the same sentence. `readColumnStream` promises more, namely that an endless input costs no more memory than the limit. To test that, I need a stream that counts what it hands out, and a small `std::streambuf` with its own `underflow` does this using only the standard library.

A truly endless source would be a poor test, because a faulty reader would hang or exhaust memory instead of failing. `ZeroSource` therefore hands out zero bytes in blocks of 4096 and ends after four times the limit, which is 33,554,432 bytes. Zero bytes match the documented example of `/dev/zero`. A reader that gathers everything finishes, the counter stands at 33,554,432, and the check fails with a useful number.

The upper bound for the counter is twice the limit, 16,777,216 bytes. Demanding exactly one byte past the limit would be wrong for two reasons: the source counts whole blocks, and the reader is free to choose how much it asks for at a time. A reader that stops promptly stays far below the bound, while one that drains the source lands at double the bound. The exact message is checked as well, so a refusal of the zero bytes for some other reason would not pass.

Nothing in the program itself has to change, since each expectation follows from what the two readers already document. The two accepting checks use `ASSERT_TRUE` with the error streamed in, because the next line reads through the optional, and a wrong refusal should print its sentence. In the problem file check the temporary file is already removed by then, since `problemFromFile` deletes it before returning. The opening comment speaks only of refusals, so it should also mention the accepted size and the early stop.

@@ -1,10 +1,16 @@
 // Inputs of any size are refused with one short sentence instead of being gathered or echoed
 // whole: problem files and standard input above 8 MB, and names far too long to be a typo.
+// Inputs of exactly 8 MB are still read, and standard input is left soon after the limit.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +34,51 @@
 // Goes through a real file, because the size limit for problem files is tested on readProblemFile.
 // The path is cut from the message so that the expected texts do not depend on the temporary
 // directory.
-std::string problemFileError(const std::string& text)
+std::optional<ProblemEntries> problemFromFile(const std::string& text, std::string& error)
 {
-    const fs::path path = fs::temp_directory_path() / "quorin_bounds_test.json";
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("quorin_" + test + ".json");
     // Binary mode writes the bytes unchanged, which matters for a case that must be exactly 8 MB
     // long.
     std::ofstream(path, std::ios::binary) << text;
-    std::string error;
-    EXPECT_FALSE(readProblemFile(path.string(), error));
+    std::optional<ProblemEntries> entries = readProblemFile(path.string(), error);
     fs::remove(path);
     const std::string prefix = path.string() + ": ";
     // A message without the path comes back whole and then fails the comparison, so a lost prefix
     // is noticed.
-    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+    if (error.starts_with(prefix))
+        error.erase(0, prefix.size());
+    return entries;
 }
+
+std::string problemFileError(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(problemFromFile(text, error));
+    return error;
+}
+
+// Hands out zero bytes as /dev/zero does and counts them. It ends after four times the limit, so
+// that a reader that gathers everything fails the test instead of never coming back.
+class ZeroSource : public std::streambuf {
+public:
+    std::size_t handedOut() const { return m_handedOut; }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_handedOut >= 4 * kMaxPotentialFileBytes)
+            return traits_type::eof();
+        setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
+        m_handedOut += m_block.size();
+        return traits_type::to_int_type(m_block.front());
+    }
+
+private:
+    std::array<char, 4096> m_block{};
+    std::size_t m_handedOut = 0;
+};
 
 // A string stream stands in for standard input.
 std::string standardInputError(const std::string& text)
@@ -68,7 +105,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {"problem file above 8 MB", [] { return problemFileError("{}" + std::string(8u << 20, ' ')); },
+        {"problem file one byte above 8 MB", [] { return problemFileError("{}" + std::string((8u << 20) - 1, ' ')); },
          "too large for a problem file (at most 8 MB)"},
         {"problem file of 8 MB", [] { return problemFileError("{\"pionts\": 1}" + std::string((8u << 20) - 13, ' ')); },
          "unknown key \"pionts\"; did you mean \"points\"?"},
@@ -100,5 +137,34 @@
     }
 }
 
+TEST(InputBounds, InputsOfExactlyTheLimitAreRead)
+{
+    std::string error;
+    const std::string problem = "{\"points\": 24}";
+    const auto entries = problemFromFile(problem + std::string(kMaxProblemFileBytes - problem.size(), ' '), error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(entries->points, 24.0);
+
+    // The points come last, so that a reader that cuts off the end of the text loses them.
+    const std::string points = "1.0 5.0\n2.0 7.0\n";
+    const std::string padding(kMaxPotentialFileBytes - points.size() - 2, ' ');
+    std::istringstream in("#" + padding + "\n" + points);
+    const auto table = readColumnStream(in, error);
+    ASSERT_TRUE(table) << error;
+    const std::vector<std::array<double, 3>> rows = {{1.0, 5.0, 0.0}, {2.0, 7.0, 0.0}};
+    EXPECT_EQ(table->rows, rows);
+}
+
+TEST(InputBounds, StandardInputIsLeftOnceTheLimitIsPassed)
+{
+    ZeroSource source;
+    std::istream in(&source);
+    std::string error;
+    EXPECT_FALSE(readColumnStream(in, error));
+    EXPECT_EQ(error, "too large for a potential file (at most 8 MB)");
+    // Not an exact count: how many bytes the reader asks for at a time is left to it.
+    EXPECT_LE(source.handedOut(), 2 * kMaxPotentialFileBytes);
+}
+
 } // namespace
 } // namespace quorin
